The byte escaping that builds MySQL literals has two forms: one with backslashes, and one that doubles quotes for sessions running under NO_BACKSLASH_ESCAPES. The character-set table in the tests exercises only the first, so a regression in the quote-doubling form for bytes would pass there unnoticed. Let the table state which form a row expects. Cover quotes, backslashes, control bytes, empty text and two-byte characters without backslashes. Cover wide text in the same form as well, and confirm that a connection that is never opened escapes with backslashes.

`EscapeMySQLString` takes a flag that selects between two literal forms. With the flag true it puts a backslash before special bytes. With it false it should double quotes and leave the rest alone, because a server in NO_BACKSLASH_ESCAPES mode reads a backslash as an ordinary character. The loop over the character-set cases passes a literal `true`, so each row of that table describes the backslash form and none can describe the other.

That gap matters because the two forms are not interchangeable. If the false branch started to double backslashes or to write a newline as `\n`, the server in that mode would store the extra characters as data. A failure to double a quote would end the literal early. The declaration documents the contract in one sentence: without backslashes only quotes are doubled. That sentence is what the new expectations rest on.

The smallest way to open the table is a field on `Case` named `Backslashes` that defaults to true. The existing rows then keep their three initializers and their meaning, and a row that wants the other form adds `false` at the end. The loop passes `c.Backslashes` where it now passes `true`. I prefer this to a second byte test with its own loop, since the buffer sizing and the casts around the call would have to be duplicated to check one flag.

Take `O'Brien\` under latin1, which is 8 bytes. With the call as it stands, the only result a row could expect is `'O\'Brien\\'`, 12 bytes long, with both the quote and the backslash escaped. With the flag false the expected text is `'O''Brien\'`, 11 bytes long: the quote is doubled and the final backslash stays single, directly before the closing quote. That looks wrong to an eye used to the backslash form, which is a good reason to pin it.

Two-byte characters are the second example. The gbk bytes BF 5C form one character whose second byte equals a backslash, and the row already in the table for sjis shows such a character kept whole before an escaped quote. Without backslashes, BF 5C 27 should become an opening quote, BF 5C, two quotes and a closing quote. I want this for gbk and for sjis, plus a utf8mb4 character followed by a quote, so that the flag is exercised together with a multi-byte rule and not only under latin1. I leave out a lone lead byte without backslashes, because what makes that case interesting is the backslash put in front of it, and this form has none.

The control bytes need their own rows. A newline, a NUL, a carriage return and byte 1A should all pass through unchanged when the flag is false. The row with the NUL has to build both strings with explicit lengths, 5 for the value and 7 for the literal, otherwise the constructor would stop at the NUL and the row would compare shortened text.

The size boundaries are also worth pinning. An empty value gives just the two enclosing quotes and uses the whole 2-byte buffer. Three quotes give eight, which exactly fills the `2 * c.Value.size() + 2` bytes that the loop allocates. So the worst case of that formula is reached in this form too, by doubling instead of by escaping, and the sizing needs no change.

Wide text goes through a separate function, `EscapeMySQLWideString`, which takes the same kind of flag but no multi-byte rule. Adding it to the byte table would force two value types into one row, so a small table of its own reads better. It covers empty text, a lone backslash, quotes, a backslash directly before a quote, control characters, and a surrogate pair after a quote. Each row has a name for the trace, because printed UTF-16 is hard to recognise in a failure message.

The wide builder test also rests on a premise that is only stated in a comment: NO_BACKSLASH_ESCAPES is off when there is no session. `NeedBackslashes()` is public on the connection and answers exactly that question, so an `EXPECT_TRUE` at the top of the test turns the premise into a check. If the default ever flipped, that line would explain the escaping mismatches that follow it. It does not open a connection or need a server.

Since one character set can now appear with either form, the trace in the byte loop should say when a row runs without backslashes; otherwise two failures for the same gbk bytes would look alike. The opening comment of the tests should mention both forms as well. No existing expectation changes, and the new ones concern only results that the escaping functions already promise, so no production code has to move with this.

@@ -1,5 +1,6 @@
 // Parameter values as MySQL literals, without a server: each data type's
-// rule, numbers that must stay numbers, and the escaping of the two builders.
+// rule, numbers that must stay numbers, and the escaping of the two builders,
+// with backslashes and in the form used under NO_BACKSLASH_ESCAPES.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +139,8 @@
 
 // Only NO_BACKSLASH_ESCAPES changes the escaping; here it is off (no session).
 TEST_F(MyLiterals, WideBuilderAndWideText) {
+  // The premise of every literal expected from this connection.
+  EXPECT_TRUE(FConnection->NeedBackslashes());
   WideStringBuilder sql;
   // The wide builder maps each byte to the code unit of the same value: E9 becomes U+00E9, and the
   // quote is escaped as \'.
@@ -181,6 +184,30 @@
   EXPECT_EQ(compressed.back(), '\'');
 }
 
+// The form used under NO_BACKSLASH_ESCAPES, where the server reads a
+// backslash as an ordinary character: only quotes change.
+TEST(MyEscapeRule, WideTextWithoutBackslashes) {
+  struct Case {
+    const char* Name;
+    WideString Value;
+    WideString Expected;
+  };
+  // The lengths given with the NUL case keep the text from ending at the NUL.
+  const Case cases[] = {
+      {"empty", u"", u"''"},
+      {"backslash", u"\\", u"'\\'"},
+      {"two quotes", u"''", u"''''''"},
+      {"backslash before a quote", u"\\'", u"'\\'''"},
+      {"line feed and NUL", WideString(u"a\nb\0c", 5), WideString(u"'a\nb\0c'", 7)},
+      {"carriage return and 1A", u"\r\x1A", u"'\r\x1A'"},
+      {"surrogate pair after a quote", u"\u00E9'\U0001F600", u"'\u00E9''\U0001F600'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(EscapeMySQLWideString(c.Value.data(), c.Value.size(), false), c.Expected);
+  }
+}
+
 // The multi-byte rule by the session's character set: a valid character
 // whole even when its second byte is a backslash, a lone lead escaped.
 TEST(MyEscapeRule, MultiByteCharactersStayWhole) {
@@ -192,6 +219,8 @@
     const char* Charset;
     std::string Value;
     std::string Expected;
+    // False for the form used under NO_BACKSLASH_ESCAPES.
+    bool Backslashes = true;
   };
   const Case cases[] = {
       {"sjis", "\x95\x5C\x27", "'\x95\x5C\\''"},
@@ -204,14 +233,25 @@
       {"latin1", "\xBF\x5C\x27", "'\xBF\\\\\\''"},
       {"utf8mb4", "\xC3\x27", "'\xC3\\''"},
       {"gbk", "\xBF", "'\\\xBF'"},
+      // Without backslashes a quote is doubled and the other bytes go out as they came, line breaks
+      // and NUL included. Three quotes fill the output buffer to its last byte.
+      {"latin1", "", "''", false},
+      {"latin1", "O'Brien\\", "'O''Brien\\'", false},
+      {"latin1", "'''", "''''''''", false},
+      {"latin1", std::string("a\nb\0c", 5), std::string("'a\nb\0c'", 7), false},
+      {"latin1", "\r\x1A", "'\r\x1A'", false},
+      {"gbk", "\xBF\x5C", "'\xBF\x5C'", false},
+      {"gbk", "\xBF\x5C\x27", "'\xBF\x5C'''", false},
+      {"sjis", "\x95\x5C\x27", "'\x95\x5C'''", false},
+      {"utf8mb4", "\xC3\xA9'", "'\xC3\xA9'''", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Charset) + " " + c.Value);
+    SCOPED_TRACE(std::string(c.Charset) + " " + c.Value + (c.Backslashes ? "" : " without backslashes"));
     // 2n + 2 covers the worst case of every byte escaped plus two quotes: 8 bytes for a 3-byte
     // value. The call returns the length it wrote, which trims the string.
     std::string out(2 * c.Value.size() + 2, '\0');
     out.resize(EscapeMySQLString(reinterpret_cast<const Byte*>(c.Value.data()), c.Value.size(),
-                                 reinterpret_cast<Byte*>(out.data()), true, MultiByteRuleOf(c.Charset)));
+                                 reinterpret_cast<Byte*>(out.data()), c.Backslashes, MultiByteRuleOf(c.Charset)));
     EXPECT_EQ(out, c.Expected);
   }
 }
